The `show`, `export`, `preview`, `account`, `calendar` and `window` verbs take a document only by its full file path, although `window` already keeps its default as `site.plist` in a folder. Let users name a folder that holds a `site.plist` instead. Other paths, and `new`, should behave as today.

Today each of these verbs hands its first operand straight to its `host::run...` function. `window` without an operand builds a path from the `Tidewell` folder in the home directory and the name `site.plist`, so the program already has a conventional document name inside a folder. It applies that convention only to its own default: `show /srv/site` passes `/srv/site` to `runShow`, even when `/srv/site/site.plist` is there. Those functions take a `documentPath`, which is probably expected to be a file, so a folder is most likely useless to them as it stands.

I resolve the operand in a small helper, `documentAt`, before calling the verb's function. Changing the `operand` lambda itself would be shorter, but it also serves the output folder of `export` and `preview` and the document path of `new`. An output folder that happens to contain a `site.plist` must still be taken as a folder, and `new` names the document to create, so redirecting it to an existing one would be wrong. The file name moves into one constant, so the default of `window` and the folder lookup cannot drift apart; the default path itself comes out the same.

The helper substitutes a path only when the operand is a directory and `site.plist` in it is a regular file. With that file present, `show /srv/site` and `show /srv/site/` both pass `/srv/site/site.plist`. Without it, `/srv/site` goes through unchanged, so whatever the verb says about such a path today stays. `show /srv/site/other.plist` is also unchanged. The explicit directory check matters for an empty operand: `QDir` treats an empty path as the current directory, which would silently pick up a `site.plist` there, whereas `QFileInfo` does not report an empty path as a directory.

A test should pin down a folder with the file, a folder without it, an ordinary file path and an empty operand, and should check that an `export` output folder holding its own `site.plist` is passed on as given. The operand descriptions in the help come from the command-line table, so whether their wording should mention folders still has to be checked.

@@ -23,12 +23,25 @@
         .absolutePath();
 }
 
+// What the site document is called in a folder of its own.
+constexpr const char* kSiteDocumentName = "site.plist";
+
 // The site document `window` opens when none is named.
 QString defaultWindowDocument()
 {
     const QString folder = QDir::homePath() + QStringLiteral("/Tidewell");
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/site.plist");
+    return folder + u'/' + QLatin1String(kSiteDocumentName);
+}
+
+// The existing document an operand names: a folder stands for the site
+// document in it; any other path, or a folder without one, is kept as given.
+QString documentAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString document = QDir(path).filePath(QLatin1String(kSiteDocumentName));
+    return QFileInfo(document).isFile() ? document : path;
 }
 
 QString text(const std::string& value)
@@ -85,18 +98,19 @@
         return host::runNew(bundle, operand(0), options);
     }
     if (verb == "show")
-        return host::runShow(bundle, operand(0));
+        return host::runShow(bundle, documentAt(operand(0)));
     if (verb == "export" || verb == "preview")
-        return host::runExport(bundle, operand(0), operand(1), verb == "preview",
+        return host::runExport(bundle, documentAt(operand(0)), operand(1), verb == "preview",
                                command.number("--jobs", 0));
     if (verb == "account")
-        return host::runAccount(bundle, operand(0), command.number("--page", 1),
+        return host::runAccount(bundle, documentAt(operand(0)), command.number("--page", 1),
                                 text(command.value("--user")));
     if (verb == "calendar")
-        return host::runCalendar(bundle, operand(0), command.number("--page", 1),
+        return host::runCalendar(bundle, documentAt(operand(0)), command.number("--page", 1),
                                  text(command.value("--choose")));
     if (verb == "window")
-        return host::runWindow(bundle, command.operands.empty() ? defaultWindowDocument() : operand(0));
+        return host::runWindow(bundle, command.operands.empty() ? defaultWindowDocument()
+                                                                : documentAt(operand(0)));
     // The table names a verb that has no code: a fault of this program.
     std::fprintf(stderr, "tidewell-host: the verb %s is not implemented\n", verb.c_str());
     return 1;
